Several seeds in the fuzz corpus do not isolate the condition they are named after. The version 3 and 16-colour files are bare headers, and the zero-run, shifted-origin and larger-than-mode pictures have no palette, the last of them almost no data either. A reader can turn them away for the wrong reason. Those five should be complete pictures, under the same file names. The corpus should also gain seeds for a bad manufacturer, encoding, window or line length, for files that end early in the header, data or palette, and for a missing or wrongly marked palette.

The corpus exists to give the fuzzer starting points that reach different parts of the PCX reader. A seed does that only if the reader gets as far as the condition the seed is named after. Several of the present seeds have more than one thing wrong with them, so which check stops them depends on the order in which the reader happens to look.

The clearest cases are `version_3.pcx` and `16_colours.pcx`. Both are built with `raw(wrong, {})`, so each file is the 128 header bytes and nothing more. If the reader lost its version check, `version_3.pcx` would still probably be refused, because it has no picture data and no palette. A fuzzer that starts there also has to invent the rest of the file before a mutated version byte leads anywhere.

The accepted-looking pictures have a similar gap. `run_of_zero.pcx`, `origin_not_zero.pcx` and `larger_than_mode.pcx` all have 8 bits and one plane, which calls for a 256-colour palette, yet none of them carries one. `larger_than_mode.pcx` is worse: its header announces 401 by 241 pixels, but its data is two runs of 63. That is 126 pixels out of 96641, so clipping at the right and bottom edges is hardly exercised.

The helper for this already exists: `with_palette` appends the 0Ch mark and the 768 palette bytes, but it is defined only just before the direct-colour seeds. I move it up beside `palette`, with the same body, so the earlier seeds can use it as well. Writing a second helper for the same job would make no sense.

With the palette, `run_of_zero.pcx` becomes a complete picture without touching its data. The count C0h yields nothing, C4h 22h fills the first line of four, and FFh 33h covers the second and runs past its end. The file grows from 134 to 903 bytes. For `origin_not_zero.pcx` I also reduce the data from 40 bytes to 15, because five bytes per line times three lines is 15, and surplus data would be a second oddity in a seed about the origin.

For `larger_than_mode.pcx` I use `pcx_8bit` with one constant index and the same value as padding. Each line is 402 bytes after padding, which encodes as seven runs, or 14 bytes. All 241 lines take 3374 bytes, and the file is 4271 bytes with its header and palette. A varied pattern would be many times larger, and large seeds slow a fuzzer down. I also prefer `pcx_8bit` to a long list of 63-byte runs, because its runs stop at line ends, so the size remains the only unusual thing about the picture.

For the header checks I want one small picture, 4 by 2, that is complete apart from the values under test. `with_header` takes the fields, writes eight bytes of data per plane and appends the palette. `version_3.pcx` then goes from 128 to 905 bytes: header, eight bytes of 21h, mark and palette. The value 21h has its two top bits clear, so it reads as a literal pixel and not as a count. `16_colours.pcx` has four planes of four bytes on two lines, so it needs 32 bytes, which is why the amount of data depends on `planes`.

The same helper makes the further header seeds cheap: manufacturer 9, encoding 0, `xmin` one past `xmax`, `ymin` one past `ymax`, and two bytes per line for a width of four. The one with `xmin` past `xmax` needs an explicit `bytes_per_line` of 4. The default of -1 derives the value from the width, and a width of zero would add a second fault to the header. I expect the reader to refuse these, but the generator does not depend on it: a seed that turns out to be accepted is still a valid starting point.

Files that end early need a different tool, since a header field cannot express them. A small `cut` returns the first bytes of a finished file. Applied to the 905-byte picture, 127 bytes stops inside the header, 134 stops halfway through the second line, 136 leaves the data complete with no palette, and 904 loses the last palette byte. Changing byte 136 to 0Dh keeps the length right and makes only the mark wrong. I prefer this to hand-written byte lists, because each broken file then differs from a sound one in a single respect.

True-colour files have no palette to run out of, so their interesting end is in the middle of a line. In the 4 by 4 picture the red plane of the first line encodes as two runs, four bytes in all, and the green plane opens with another run. Cutting at 134 bytes ends right after that run, and cutting at 133 separates its count from its value.

The direct-colour modes probably take their own path through the reader, so two broken seeds go there as well: the small picture without a palette at 16 bits, and the widest 24-bit line at 32 bits with data for little more than one plane. `runs(9666)` rounds up to 154 runs, or 9702 bytes, so that file ends 36 bytes into the green plane. The line is as wide as the present widest seed, which stays as it is.

Existing file names stay, so a corpus folder that is generated again has those five files overwritten and does not keep stale copies beside new ones. A check worth having would confirm the sizes, 905 bytes for `version_3.pcx` for instance, and that the reader accepts the 4 by 2 picture when no field is changed. It should also replay the whole folder through the fuzz target, since the cut files are new input for it.

@@ -1,6 +1,7 @@
 // Writes the fuzzer's seed corpus into the folder given: small pictures of
 // 8 and 24 bits, odd and even widths, long runs, C0h runs of 0, headers
-// beyond the usual assumptions, a few that each header check refuses, and
+// beyond the usual assumptions, pictures whole but for the header values
+// under test, files that end early or lack a sound palette, and
 // lines as wide as the line buffer takes, or one pixel wider, on the
 // direct-colour modes (the mode is the fuzzer's choice from the header's
 // reserved byte, see fuzz_pcx.cpp).
@@ -34,12 +35,26 @@
         testing_support::write_file(out / name, bytes);
     };
     auto palette = testing_support::ramp_palette();
+    auto with_palette = [&](std::vector<std::uint8_t> v) {
+        tools::pcx_append_palette(palette, v);
+        return v;
+    };
+    // The first `length` bytes of a longer file.
+    auto cut = [](std::vector<std::uint8_t> v, std::size_t length) {
+        v.resize(length);
+        return v;
+    };
     save("8bit_4x4.pcx", testing_support::pcx_8bit(4, 4, pattern(4, 4, 1), palette));
     save("8bit_7x3_odd.pcx", testing_support::pcx_8bit(7, 3, pattern(7, 3, 1), palette, 0xC5));
     save("8bit_130x2_runs.pcx",
          testing_support::pcx_8bit(130, 2, std::vector<std::uint8_t>(260, 0xEE), palette));
     save("24bit_4x4.pcx", testing_support::pcx_24bit(4, 4, pattern(4, 4, 3)));
     save("24bit_5x2_odd.pcx", testing_support::pcx_24bit(5, 2, pattern(5, 2, 3), 9));
+    // Both end in the green plane of the first line: after its first run, and
+    // between that run's count and its value.
+    std::vector<std::uint8_t> rgb = testing_support::pcx_24bit(4, 4, pattern(4, 4, 3));
+    save("24bit_cut_after_run.pcx", cut(rgb, 128 + 6));
+    save("24bit_cut_in_run.pcx", cut(rgb, 128 + 5));
 
     auto raw = [&](pcx_fields f, std::vector<std::uint8_t> data) {
         std::vector<std::uint8_t> v = testing_support::pcx_header(f);
@@ -49,25 +64,56 @@
     pcx_fields f;
     f.xmax = 3;
     f.ymax = 1;
-    save("run_of_zero.pcx", raw(f, {0xC0, 0x11, 0xC4, 0x22, 0xFF, 0x33}));
+    save("run_of_zero.pcx", with_palette(raw(f, {0xC0, 0x11, 0xC4, 0x22, 0xFF, 0x33})));
     pcx_fields origin = f;
     origin.xmin = 2;
     origin.ymin = 1;
     origin.xmax = 6;
     origin.ymax = 3;
     origin.bytes_per_line = 5;
-    save("origin_not_zero.pcx", raw(origin, std::vector<std::uint8_t>(40, 0x21)));
-    pcx_fields big = f;
-    big.xmax = 400;
-    big.ymax = 240;
-    save("larger_than_mode.pcx", raw(big, {0xFF, 0x01, 0xFF, 0x02}));
+    save("origin_not_zero.pcx", with_palette(raw(origin, std::vector<std::uint8_t>(15, 0x21))));
+    save("larger_than_mode.pcx",
+         testing_support::pcx_8bit(401, 241, std::vector<std::uint8_t>(401 * 241, 0x5A), palette,
+                                   0x5A));
+
+    // A 4x2 picture with its data and palette, so that only the header values
+    // under test give a reader a reason to refuse it.
+    auto with_header = [&](const pcx_fields& fields) {
+        std::size_t n = std::size_t{8} * fields.planes;
+        return with_palette(raw(fields, std::vector<std::uint8_t>(n, 0x21)));
+    };
     pcx_fields wrong = f;
+    wrong.manufacturer = 9;
+    save("manufacturer_9.pcx", with_header(wrong));
+    wrong = f;
     wrong.version = 3;
-    save("version_3.pcx", raw(wrong, {}));
+    save("version_3.pcx", with_header(wrong));
+    wrong = f;
+    wrong.encoding = 0;
+    save("encoding_0.pcx", with_header(wrong));
     wrong = f;
     wrong.bits_per_pixel = 1;
     wrong.planes = 4;
-    save("16_colours.pcx", raw(wrong, {}));
+    save("16_colours.pcx", with_header(wrong));
+    wrong = f;
+    wrong.xmin = 4;
+    wrong.bytes_per_line = 4;
+    save("xmax_below_xmin.pcx", with_header(wrong));
+    wrong = f;
+    wrong.ymin = 2;
+    save("ymax_below_ymin.pcx", with_header(wrong));
+    wrong = f;
+    wrong.bytes_per_line = 2;
+    save("line_shorter_than_width.pcx", with_header(wrong));
+
+    // The same picture with a sound header, ending early or with a bad palette.
+    std::vector<std::uint8_t> whole = with_header(f);
+    save("cut_in_header.pcx", cut(whole, 127));
+    save("cut_in_data.pcx", cut(whole, 128 + 6));
+    save("cut_in_palette.pcx", cut(whole, whole.size() - 1));
+    save("no_palette.pcx", cut(whole, 128 + 8));
+    whole[128 + 8] = 0x0D;  // the mark should be 0Ch
+    save("wrong_palette_mark.pcx", whole);
 
     // The reserved byte picks the mode: 1, 2, 3 and 4 are 320x200 at 15, 16,
     // 24 and 32 bits.
@@ -82,10 +128,7 @@
             data.insert(data.end(), {0xFF, 0x5A});
         return data;
     };
-    auto with_palette = [&](std::vector<std::uint8_t> v) {
-        tools::pcx_append_palette(palette, v);
-        return v;
-    };
+    save("no_palette_on_16_bits.pcx", in_mode(cut(whole, 128 + 8), 2));
     save("8bit_4x4_on_16_bits.pcx",
          in_mode(testing_support::pcx_8bit(4, 4, pattern(4, 4, 1), palette), 2));
     pcx_fields wide = f;
@@ -101,5 +144,7 @@
     wide.xmax = 9665;  // the widest 24-bit line
     wide.planes = 3;
     save("24bit_widest_on_32_bits.pcx", in_mode(raw(wide, runs(3 * 9666)), 4));
+    // The same line, its data ending just inside the green plane.
+    save("24bit_widest_cut_on_32_bits.pcx", in_mode(raw(wide, runs(9666)), 4));
     return 0;
 }
